A folder and extension pair of the configuration can name just one file ending. To read both ".fbi" and ".tdf" files from one folder, a user must spend two pairs on it, and there is no way to keep out files such as "armx_old.fbi".

Let an extension hold several endings separated by "|", as in ".fbi|.tdf|!_old.fbi", where "!" marks an ending whose files are not wanted, even if another ending matches. Blanks around listed endings and empty places between separators should not matter. An extension without "|" must keep its present meaning.

ScanArchive goes through the pairs and, for each one, takes state_.extensions[i] as a single ending. An empty text skips the pair. Otherwise the whole text is handed to EndsWith in two places: for the entries that SkippedIn returns, and for the names that Dir lists. Nothing between the configuration text and these comparisons gives any character a special meaning, so one pair can describe only one ending.

That is awkward when a folder holds two kinds of record file. The user has to repeat the folder in a second pair, and the number of pairs is bounded by LoadState::kPairs. The pair number also goes to the record parser, so the rows of the two kinds probably count as coming from different pairs wherever the configuration distinguishes pairs. There is also no workaround for unwanted files, because a name that ends with the extension always passes the ending test.

Take the extension ".fbi|.tdf|!_old.fbi" and the names armx.fbi, ARMX.TDF and armx_old.fbi. Today the ending is the full text of 19 characters. None of the three names ends with that text, so the test in the Dir loop sends each of them to continue. The pair yields no rows, and nothing tells the user why.

With the new lines the same text is read as two taken endings, ".fbi" and ".tdf", and one excluded ending, "_old.fbi". The name armx.fbi matches the first taken ending and no excluded one, so it goes on. ARMX.TDF goes on too, because EndsWith folds the capitals of the name. The name armx_old.fbi matches ".fbi" but also "_old.fbi", so IsRecordName returns false and the loop moves to the next entry.

I choose "|" as the separator because Windows does not allow it in file names, so it is very unlikely that a working configuration has it in an extension today. A comma or a blank can occur in a real file name. A semicolon looks natural, but the configuration is TDF text, where a semicolon probably ends the value, so the rest of the list would be lost. I still have to check that the configuration reader passes "|" through unaltered.

The "!" mark is different, because it is a legal character in a file name. I therefore give it a meaning only inside a list, that is, when the text contains at least one "|". ReadEndings first looks for the separator, and without one it stores the extension exactly as it stands, including blanks or a leading "!". The extension "!x.fbi" thus still matches names that end with "!x.fbi", and ".fbi" behaves as it does now.

Empty parts need care. An empty ending is a suffix of every name, so a trailing separator in ".fbi|" would otherwise make the pair harvest the whole folder. ReadEndings drops a part that is empty after trimming, and it does the same for a "!" with nothing behind it. If no taken ending remains, as with "|" alone or with a list of exclusions only, the pair is skipped just as an empty extension is skipped today.

An exclusion-only list could also be read as "everything except these". I decide against that, because an empty extension already means that the pair is unused, and a forgotten ending should not suddenly turn every file of a folder into a record file. Requiring at least one taken ending keeps the failure small: the pair reads nothing until the user names what it should read.

Exclusion wins over inclusion regardless of order, so "!_old.fbi|.fbi" and ".fbi|!_old.fbi" mean the same. An order-dependent rule would allow finer combinations, but it would also make the position of each part significant in a text that people write by hand. Two separate lists in NameEndings express the simple rule directly, and IsRecordName reads as its definition: any taken ending matches and no excluded one does.

I keep a single walk over the folder rather than one walk per ending. One walk keeps the archive's own order across the endings, and a name that matches two of them, such as armx.fbi under ".fbi|x.fbi", is still visited once. Expanding a list into several pairs would need free slots and would give each ending its own pair number, which is the very drawback that lists are meant to remove.

The test for entries that the archive's listing leaves out has to follow the same rule. If it kept the old comparison, a badly named ".tdf" entry would vanish without a report in a pair that lists ".tdf". If it ignored exclusions, the user would see a report about a file that was never wanted. Both places therefore call IsRecordName. A file that an exclusion keeps out is not reported through Skip, because it is not one of the pair's record files.

Case handling stays with EndsWith, whose comment says that only the capitals of the name are folded. This holds for excluded endings too: "!_old.fbi" also keeps out ARMX_OLD.FBI, whereas an exclusion written in capitals matches only names with those same capitals. Folding the listed endings would be friendlier, but then an ending would behave differently in a list than it does alone, so I leave that rule untouched.

ReadEndings copies each part into a std::string instead of keeping views into the extension. The present code holds a reference to the extension while the pair is harvested, and a view would depend on the characters staying in place for that whole time. The copies are few and short, made once per pair and archive, so the safer form costs practically nothing. The local variable endings then owns everything that the two tests need.

A test should load an archive whose folder holds the three example names and check that the list gives rows from armx.fbi and ARMX.TDF but none from armx_old.fbi, and that the report does not mention the excluded file. It should repeat this with blanks around the separators and with a trailing "|", and check that an exclusion-only list reads nothing. A plain ".fbi" should still take both armx.fbi and armx_old.fbi, which pins the old meaning. Any other code that uses an extension as a literal ending still has to be checked against lists.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hpi/HpiArchive.h"
 #include "load/LoadRun.h"
@@ -14,7 +16,52 @@
 
 constexpr std::size_t kScratchPathSize = 512;
 
+// A pair's extension is one ending (".fbi") or a list of them
+// (".fbi|.tdf|!_old.fbi"). No Windows file name holds the separator; the mark
+// can stand in one, so it means something only inside a list.
+constexpr char kEndingSeparator = '|';
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kBlanks = " \t";
+
 using platform::FoldAscii;
+
+// Which names of its folder a pair's extension asks for.
+struct NameEndings {
+    std::vector<std::string> taken;     // none: the pair reads nothing
+    std::vector<std::string> excluded;  // wins over taken, wherever it stands in the list
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Without a separator the extension is one ending exactly as it stands, blanks
+// and mark included. In a list the blanks around an ending are dropped, and so
+// is an empty ending: it would match every name of the folder.
+NameEndings ReadEndings(const std::string& extension) {
+    NameEndings endings;
+    if (extension.find(kEndingSeparator) == std::string::npos) {
+        if (!extension.empty()) endings.taken.push_back(extension);
+        return endings;
+    }
+    std::string_view rest = extension;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kEndingSeparator), rest.size());
+        std::string_view part = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool exclude = !part.empty() && part.front() == kExcludeMark;
+        if (exclude) part = Trimmed(part.substr(1));
+        if (part.empty()) continue;
+        if (exclude)
+            endings.excluded.emplace_back(part);
+        else
+            endings.taken.emplace_back(part);
+    }
+    return endings;
+}
 
 // The ending is compared from the back; only the name's capitals are folded,
 // so an ending written in lower case matches any case.
@@ -24,6 +71,17 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (tail[i] != ending[i] && FoldAscii(tail[i]) != ending[i]) return false;
     return true;
+}
+
+// Whether a name is one of the pair's record files: it has a taken ending and
+// no excluded one. A name kept out by an excluded ending was not asked for, so
+// it is not reported as skipped either.
+bool IsRecordName(const char* name, std::size_t nameLength, const NameEndings& endings) {
+    const auto matches = [name, nameLength](const std::string& ending) {
+        return EndsWith(name, nameLength, ending);
+    };
+    return std::any_of(endings.taken.begin(), endings.taken.end(), matches) &&
+           std::none_of(endings.excluded.begin(), endings.excluded.end(), matches);
 }
 
 // An entry name becomes a file name inside the scratch folder: one that would
@@ -86,18 +144,20 @@
     const std::size_t nameCapacity = kScratchPathSize - prefixLength;
 
     for (int i = 0; i < LoadState::kPairs && !Ended(); ++i) {
-        const std::string& ending = state_.extensions[i];
-        if (ending.empty()) continue;
+        // One walk of the folder serves every ending of the pair, so its files
+        // are read in the archive's order whichever ending they have.
+        const NameEndings endings = ReadEndings(state_.extensions[i]);
+        if (endings.taken.empty()) continue;
         const std::string& folder = state_.hpiFolders[i];
         std::string spelledFolder;  // worked out for the first entry harvested
         // Entries the archive's own listing leaves out would be harvested here.
         for (const hpi::SkippedEntry& bad : archive->SkippedIn(folder))
-            if (!bad.isFolder && EndsWith(bad.name.c_str(), bad.name.size(), ending))
+            if (!bad.isFolder && IsRecordName(bad.name.c_str(), bad.name.size(), endings))
                 Skip(archiveText, folder + "\\" + bad.name, bad.reason);
         for (std::size_t cont = archive->Dir(0, folder, name, nameCapacity); cont != 0;
              cont = archive->Dir(cont, folder, name, nameCapacity)) {
             const std::size_t nameLength = std::strlen(name);
-            if (!EndsWith(name, nameLength, ending)) continue;
+            if (!IsRecordName(name, nameLength, endings)) continue;
             if (!view_.KeepLoading()) {
                 report_.end = LoadEnd::Cancelled;
                 break;
